The end-to-end test of the batch screen compares the screen's results with what is on disk after the run, but it never looks at what was installed beforehand. A selected plug-in that already had the target version would pass, and a run that altered or removed a bundle nobody selected would go unnoticed.

The test should show that the run itself brought each selected target to its version, as an update or as a new bundle. It should also show that every other versioned bundle in the system and user Library folders is left as it was, including the skipped VST2.

The opening comment promises that what the screen said is compared with what is on disk afterwards, and the loop over `out["targets"]` does that for selected targets. For each one it compares `versionOf` with `target["version"]`, checks that root owns the bundle, and counts it in `selectedPerPlan`. These checks describe only the final state, so they cannot say whether the run produced it.

That leaves two gaps. The first is that a selected target which already had the right version and belonged to root would satisfy every check in the loop even if the runner did nothing to it. The second is that the loop body sits under `target["selected"] == true`, so an unselected target is passed over without a look at the disk. For a program that writes into plug-in folders as root, the second gap matters more.

Both gaps have one cause: the test has no record of the state before the run. The remedy is to take that record after `chownTree(shots)`, when the sample Mac is laid out and the driver has not started yet. Everything the test wants to say about change can then be derived from it.

The record should come from the disk and not from the driver's JSON. The test exists to hold the screen's statements against an independent reading, so asking the screen what used to be installed would weaken that. `installedBundles` therefore walks the Library folder of the system and that of the user inside the Mac root, and treats every directory for which `versionOf` gives a version as a bundle. It does not descend into a bundle it has recorded, so anything nested belongs to the outer bundle's files.

A fixed list of expected paths would be shorter, but it would copy the layout of the sample Mac into this test and miss any bundle added there later. Walking all of the Mac root would go too far the other way, because it also holds the tools' state folders, which are expected to change. The two Library folders are where the sample Mac keeps its installed plug-ins.

For each bundle I want more than the version. A bundle that was replaced by another build with the same version, or handed to another owner, has been touched as well. `InstalledBundle` therefore holds the version, the owner's uid from `statOf`, and the contents of the regular files by relative path. I leave modification times out, since they would add little once the contents are compared.

Paths need some care, because the record is keyed by path and the targets arrive as strings from the driver. If the temporary folder were reached through a symbolic link, the two spellings could differ and an update would look like a new bundle. I canonicalise the Library folders before walking them, and each selected target before looking it up. The target lookup comes after the `ASSERT_EQ` on `lstat`, so the path is known to exist when `fs::canonical` resolves it.

Inside the loop, a selected target that is missing from the record counts as `added`. One that is in the record counts as `updated`, and its earlier version must differ from `target["version"]`. The sample Mac has a synth at 1.0 that its package brings to 1.2, while the other dropped installers bring plug-ins that are not there yet. Both counts must therefore be above zero, and requiring this also guards against a record that silently fails to match any path.

Take a selected bundle that goes from 1.0 to 1.2. The present lines compare 1.2 with 1.2 and pass. The new lines also find 1.0 in the record, see that it differs from 1.2, and count one update. If the bundle had been at 1.2 from the start, the present lines would still pass, whereas the new `EXPECT_NE` would compare 1.2 with 1.2 and fail.

Now take the VST2 bundle, which the package leaves off by default and which is installed at 1.0. If the runner wrote 1.2 over it anyway, the present loop would ignore it because it is not selected. With the record, it stays in `untouched`, and `changesAt` returns "version 1.0 is now 1.2" together with a line for each file that differs. The expected value is an empty list, so the test fails and the message says what happened.

That message is why I prefer a list of changes to an equality operator on `InstalledBundle`. A plain comparison would report only false, and finding the cause would mean searching a folder that `MacRoot` removes when the test ends. A bundle that has disappeared is reported as "is gone" before anything tries to read it, so a deletion is an ordinary failed expectation and not an exception from `statOf`.

The check on the remaining bundles could become empty without anyone noticing, for instance if the walk found only the bundles that were updated. I therefore also require that one of the untouched bundles is a `.vst` recorded at 1.0. As every bundle in that loop must be unchanged as well, this pins down that the skipped format is still there at its old version.

I do not require that the selected targets are the only new versioned directories in the Library folders. The application may probably keep files of its own there, and whether it does would have to be checked first. The comparison starts from the bundles that were present earlier, so it claims only that those survive unchanged, which follows from their not being selected.

Finally, the two counts should add up to `verifiedTotal`, which is already compared with the number in the summary headline. That links the number the user reads to the changes the run made: each verified version is an update or an addition. The existing checks all stay as they are, and the opening comment has to mention the earlier state, since the comparison now covers it too.

@@ -1,7 +1,8 @@
 // The batch screen from the drop to the exported report, across the real privilege boundary:
 // the driver shows the screen as the unprivileged user on the offscreen platform, with the
 // library's preview and the real coordinator; the set-uid prompt runs the bundle's runner as
-// root. What the screen said is compared with what is on disk afterwards.
+// root. What the screen said is compared with what is on disk afterwards, and that with what was
+// installed before the run.
 #include "Vessik/base/Versioning.hpp"
 
 #include "tests/support/AdminPrompt.hpp"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bramlet::test {
 namespace {
@@ -33,6 +35,72 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A bundle as it is on disk: its short version, who owns it and what its files hold.
+struct InstalledBundle {
+    std::string version;
+    unsigned owner = 0;
+    std::map<std::string, std::string> files; // by path inside the bundle
+};
+
+InstalledBundle bundleAt(const fs::path& path) {
+    InstalledBundle bundle{versionOf(path), statOf(path).st_uid, {}};
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            bundle.files[entry.path().lexically_relative(path).string()] =
+                contentsOf(entry.path());
+        }
+    }
+    return bundle;
+}
+
+// Every bundle with a version in the system's and the user's Library, by its canonical path.
+std::map<fs::path, InstalledBundle> installedBundles(const MacRoot& mac) {
+    std::map<fs::path, InstalledBundle> bundles;
+    for (const fs::path& library : {mac.path("/Library"), mac.home() / "Library"}) {
+        auto entry = fs::recursive_directory_iterator(fs::canonical(library));
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->is_symlink() || !entry->is_directory()) {
+                continue;
+            }
+            if (!versionOf(entry->path()).empty()) {
+                bundles.emplace(entry->path(), bundleAt(entry->path()));
+                entry.disable_recursion_pending();
+            }
+        }
+    }
+    return bundles;
+}
+
+// What is different now about the bundle that was `before` at this path; empty for nothing.
+std::vector<std::string> changesAt(const fs::path& path, const InstalledBundle& before) {
+    if (!fs::exists(path)) {
+        return {"is gone"};
+    }
+    const InstalledBundle now = bundleAt(path);
+    std::vector<std::string> changes;
+    if (now.version != before.version) {
+        changes.push_back("version " + before.version + " is now " + now.version);
+    }
+    if (now.owner != before.owner) {
+        changes.push_back("owner " + std::to_string(before.owner) + " is now " +
+                          std::to_string(now.owner));
+    }
+    for (const auto& [file, contents] : before.files) {
+        const auto current = now.files.find(file);
+        if (current == now.files.end()) {
+            changes.push_back("lost " + file);
+        } else if (current->second != contents) {
+            changes.push_back("other contents in " + file);
+        }
+    }
+    for (const auto& entry : now.files) {
+        if (!before.files.contains(entry.first)) {
+            changes.push_back("gained " + entry.first);
+        }
+    }
+    return changes;
 }
 
 TEST(BatchScreenEndToEnd, DropPreviewConfirmInstallAndExportOnTheSampleMac) {
@@ -43,6 +111,9 @@
     const fs::path report = mac.home() / "Bramlet Report.txt";
     fs::create_directories(shots);
     chownTree(shots);
+    // What the run finds installed, to tell afterwards what it changed.
+    const std::map<fs::path, InstalledBundle> before = installedBundles(mac);
+    ASSERT_FALSE(before.empty());
 
     ToolRunOptions options = SampleMacForUser::driverOptions(mac);
     options.timeoutSeconds = 600;
@@ -109,6 +180,9 @@
 
     // Each row's verified count is what is on disk now: every selected target at its version.
     std::map<std::string, int> selectedPerPlan;
+    std::map<fs::path, InstalledBundle> untouched = before; // less the selected targets
+    int updated = 0;
+    int added = 0;
     for (const auto& target : out["targets"]) {
         if (target["selected"] == true) {
             EXPECT_EQ(versionOf(target["path"].get<std::string>()), target["version"])
@@ -118,8 +192,30 @@
             ASSERT_EQ(::lstat(target["path"].get<std::string>().c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, 0u) << target["path"];
             ++selectedPerPlan[target["plan"]];
-        }
-    }
+            // The run's own work: a new bundle, or another version than the one it found.
+            const fs::path installed = fs::canonical(target["path"].get<std::string>());
+            const auto earlier = before.find(installed);
+            if (earlier == before.end()) {
+                ++added;
+            } else {
+                EXPECT_NE(earlier->second.version, target["version"].get<std::string>())
+                    << target["path"];
+                ++updated;
+            }
+            untouched.erase(installed);
+        }
+    }
+    EXPECT_GT(updated, 0);
+    EXPECT_GT(added, 0);
+
+    // Every other bundle is as the run found it, the skipped VST2 at its old version among them.
+    bool skippedStays = false;
+    for (const auto& [path, bundle] : untouched) {
+        EXPECT_EQ(changesAt(path, bundle), std::vector<std::string>{}) << path;
+        skippedStays = skippedStays || (path.extension() == ".vst" && bundle.version == "1.0");
+    }
+    EXPECT_TRUE(skippedStays);
+
     int verifiedTotal = 0;
     for (const auto& row : out["summaryRows"]) {
         const std::string badge = row["badge"];
@@ -131,6 +227,7 @@
     }
     EXPECT_EQ(std::stoi(counts[1]), verifiedTotal);
     EXPECT_GT(verifiedTotal, 0);
+    EXPECT_EQ(updated + added, verifiedTotal);
 
     // The exported report holds the run's log.
     ASSERT_TRUE(fs::exists(report));
